The withholding reports fetch the third party's name and the account's name with each line, but most of the rows they build drop them. Movement lines keep neither name, the account totals per third party show a third party code without its name, and the third party totals show an account code without its name. The account totals also do not say which withholding concept they belong to. Fill in these names, and give an account total its concept code as long as its lines agree on one, so that headings can be printed without further lookups. Amounts, keys and other reports stay as they are.

The withholding statement delivers more than the rows keep. The comment above `runWithholdings` says that its statement must bring the third party's name in C26 and the account's name in C28, next to the first 25 columns that other movements share. Both names therefore arrive with each fetched withholding line. What is missing is the step that copies them into the rows that have a field for them.

The gaps are uneven. `movementRow` reads C26 and C27 only inside the branch for supplies, so a withholding line in QMCH has an account code and a third party code but neither name. `accountTotals` stores C28 in `NOMCUENTA`, yet when `withThirdParty` is true it stores the code from C16 and leaves `RAZONSOCIAL` empty. `thirdPartyTotals` does the opposite: it stores C26 in `RAZONSOCIAL` and the account from C1 in `CUENTA`, and leaves `NOMCUENTA` empty.

The fields already exist. The row layouts declare `RAZONSOCIAL` and `NOMCUENTA` in QMCH, in the account row and in the third party row, and fields that a builder does not fill simply stay empty. So no layout has to change, and no reader of these rows has to learn a new field. A report that ignores the names today can go on ignoring them.

Take a line of "Retenciones por Tercero" on account 236540 for third party 900100, with "Proveedor Uno" in C26 and "Retencion compras" in C28. Today the new account total gets `IDTERCERO` 900100, `NOMCUENTA` "Retencion compras" and an empty `RAZONSOCIAL`, while the new third party total gets `RAZONSOCIAL` "Proveedor Uno" and an empty `NOMCUENTA`. The QMCH row has both fields empty. With the change, all three rows carry both names, and the debits and credits are computed exactly as before.

The concept needs more thought than the names, because an account total can gather lines of several concepts. The concept is not part of the key of that total, and I do not want to make it part of the key, since that would split totals that are printed as one today. Storing the first line's concept and leaving it there would be simple but wrong as soon as a second concept appears. I therefore keep the code only while all the lines agree, and empty it at the first line that differs.

For example, suppose account 236540 receives two lines with concept "01" and then one with "03". Today `CPTORETEN` in the total is empty throughout. With the change it is "01" after the first and second lines and empty after the third. A fourth line with "01" does not bring the code back, because "01" differs from the empty field and the field is cleared again. The result therefore does not depend on the order in which the concepts arrive.

The comparison must use values of the same width. C13 is a wide result column, while `CPTORETEN` in the total is a short field, so comparing the stored code with the raw column could report a difference that comes only from the cut. QMCH holds the concept of the same line in a field of the same width as the total's. I take the concept from the QMCH buffer for both the first assignment and the later comparison.

That choice relies on the QMCH buffer still holding the current line when the totals are built. The code already depends on this: the comment after `q.add()` says that the buffer keeps the line and that `movementRowStep` reads `VALOR` from it. The account totals now depend on it too, so that comment has to mention them.

For QMCH the names must be guarded by the report. In other reports C26 to C28 hold something else or nothing: for supplies C26 is the lot and C27 the agreement, and for voucher reports C26 is the voucher type's description. Copying C26 into `RAZONSOCIAL` without a check would put a lot number where a name belongs. A small predicate for the two withholding reports covers this. The totals functions need no such check, because `accountTotals` and `thirdPartyTotals` serve the withholding reports and already read C28 and C26 as names.

I considered writing the column numbers again at each new place. That would leave 26 and 28 scattered over three functions whose agreement with the statement is only stated in a comment. Two named constants and two small templates keep the mapping in one place, and the existing assignments in `accountTotals` and `thirdPartyTotals` go through them as well. `addAmount` is already a template over the row type, so this fits the file.

Third party totals that are not kept per account have a special case. Their `CUENTA` is merely the account of the first line, as the existing comment says. If lines on accounts A and then B share one row, the row shows A, and it should show A's name too. I set the name in the same block as the code, which runs only when the row is created, so the two cannot disagree. A name that followed the latest line would pair A's code with B's name.

Some lines have no third party, since the statement by account also reads payroll withholdings. For these, C26 is empty and so is `RAZONSOCIAL`, which is the honest result. I do not substitute the code for a missing name, because that would change what `thirdPartyTotals` stores today. Name lengths can differ as well: the field in QMCH is narrower than the one in the totals, so a very long name may be cut shorter on the line than in its total. That follows from the layouts, and I leave it.

The cost is modest. Each withholding line in QMCH grows by the bytes of two names, while an empty text takes one byte. This would matter in a movement listing of a large company, but those reports do not pass the guard, so their rows keep their present size. Withholding lines are probably a small share of all movements.

A test should run each withholding report on a few lines and check both names in QMCH, the third party's name in the account totals per third party, and the account's name in the third party totals. It should cover two lines with one concept, then a different concept, then the first one again, expecting the code and afterwards an empty field. A supply report should still have empty names in QMCH, with its lot and agreement in place. Sums of debits and credits should be checked alongside, to show that they do not move. Existing tests that compare whole withholding rows still have to be checked for an expectation that these fields are empty.

@@ -5,6 +5,9 @@
  * s.REF and the amount in the QMCH buffer, where the totals take them from. Totals are looked up
  * and added through the build's accumulators, and reach their queues when these are flushed. The
  * sort order of the lines is extended separately, by appendMovementOrder.
+ *
+ * The rows of the withholding reports also carry what their headings print: the names of the third
+ * party and of the account, and in the account totals the withholding concept.
  */
 #include "engine/movement_builder.h"
 
@@ -28,9 +31,40 @@
   }
 }
 
+// The withholding statements end with names: the third party's in C26, the concept's in C27 and the
+// account's in C28. The concept's name is not kept, since no row filled here has a field for it.
+constexpr int kThirdPartyNameColumn = 26;
+constexpr int kAccountNameColumn = 28;
+
+// The reports whose lines bring those names. In the others C26 to C28 hold something else, such as
+// the lot of a supply, or nothing.
+bool isWithholdingReport(ReportKind r) {
+  return r == ReportKind::RetencionesPorCuenta || r == ReportKind::RetencionesPorTercero;
+}
+
+// Names a row's third party. It stays empty for a line without one, such as a payroll withholding.
+// The field is narrower in QMCH than in the totals, so a long name may be cut shorter there.
+template <class Row>
+void setThirdPartyName(Build& b, Row& row) {
+  row.RAZONSOCIAL = b.WQBS.C(kThirdPartyNameColumn).str();
+}
+
+// Names the account of the current line, so it belongs next to the assignment of CUENTA.
+template <class Row>
+void setAccountName(Build& b, Row& row) {
+  row.NOMCUENTA = b.WQBS.C(kAccountNameColumn).str();
+}
+
+// Keeps the concept of an account total only while its lines agree on it: "01" and "01" leave "01",
+// and a "03" after them empties it. Once empty it stays so, because any further concept differs
+// from the empty one. The line's concept comes from QMCH, where it has the same width.
+void keepCommonConcept(Build& b, QCUERow& row) {
+  if (row.CPTORETEN.str() != b.S.QMCH->CPTORETEN.str()) row.CPTORETEN.clear();
+}
+
 // Expects the columns in a fixed layout: C1 to C13 the line itself, C14 to C24 the eleven
 // dimensions and C25 the detail. From C26 on the meaning depends on the report, so those columns
-// are read here for supplies and elsewhere by the totals that need them.
+// are read here for supplies and withholdings, and elsewhere by the totals that need them.
 void movementRow(Build& b) {
   auto& s = b.S;
   auto& w = b.WQBS;
@@ -57,6 +91,11 @@
     q->LOTE_SUMINISTRO = w.C(26).str();
     q->CONVENIO = w.C(27).str();
   }
+  // Only these reports: elsewhere C26 would put a lot or a voucher description in the name.
+  if (isWithholdingReport(b.report)) {
+    setThirdPartyName(b, q.buffer());
+    setAccountName(b, q.buffer());
+  }
   // A line without a readable date has no day either.
   if (q->FECHACTABLE != 0) {
     const int d = ymdOf(q->FECHACTABLE).day;
@@ -83,7 +122,7 @@
   }
   q.add();
   // The buffer still holds the line after add; movementRowStep relies on this too when it reads
-  // VALOR.
+  // VALOR, and so do the account totals when they read CPTORETEN.
   b.noteMovementRow(q.buffer());
 }
 
@@ -135,7 +174,8 @@
 }
 
 // The withholding account totals (QCUERET) per account and key ("Retenciones por Cuenta"), or per
-// account, third party and key ("Retenciones por Tercero").
+// account, third party and key ("Retenciones por Tercero"). The concept is not part of either key,
+// so one total may gather lines of several concepts; it then shows none.
 void accountTotals(Build& b, bool withThirdParty, bool debit, double amount) {
   auto& s = b.S;
   auto& w = b.WQBS;
@@ -155,12 +195,19 @@
   if (row != nullptr) {
     addAmount(*row, debit, amount);
     row->ESTADO = "0";
+    keepCommonConcept(b, *row);
     return;
   }
   q.clear();
   q->CUENTA = w.C(1).str();
-  if (withThirdParty) q->IDTERCERO = w.C(16).str();
-  q->NOMCUENTA = w.C(28).str();
+  setAccountName(b, q.buffer());
+  // Without the third party in the key the total covers many of them, so it names none.
+  if (withThirdParty) {
+    q->IDTERCERO = w.C(16).str();
+    setThirdPartyName(b, q.buffer());
+  }
+  // The first line's concept; keepCommonConcept empties it when a later line has another.
+  q->CPTORETEN = s.QMCH->CPTORETEN.str();
   q->RMPTO.assignStored(s.REF.RMPTO.str());
   q->ESTADO = "0";
   addAmount(q.buffer(), debit, amount);
@@ -232,10 +279,12 @@
   }
   q.clear();
   // In the totals per third party this is merely the account of the first line: lines on accounts
-  // A and then B share one row that shows A.
+  // A and then B share one row that shows A. The name is set just here as well, so that it always
+  // belongs to the account shown.
   q->CUENTA = w.C(1).str();
+  setAccountName(b, q.buffer());
   q->IDTERCERO = w.C(16).str();
-  q->RAZONSOCIAL = w.C(26).str();
+  setThirdPartyName(b, q.buffer());
   q->RMPTO.assignStored(s.REF.RMPTO.str());
   q->ESTADO = "0";
   addAmount(q.buffer(), debit, amount);
@@ -327,7 +376,8 @@
 }
 
 // Shares the row step with the other movements, so its statement must deliver the same first 25
-// columns, with the third party's name in C26 and the account's name in C28.
+// columns, with the third party's name in C26 and the account's name in C28. Both names go to the
+// QMCH rows and to the totals that show the third party or the account.
 void runWithholdings(Build& b) {
   composeWithholdings(b);
   b.keys.prepare(b.S);
